When deleting an interval file fails, or when a read of its header or of a record breaks off, `RB_Datei` does not say why: `fehler()` keeps whatever it held before, usually an empty text. A record lost to a read error therefore looks exactly like a stored 0. The class promises a run-time error text for failing steps, so these failures should leave one too. Return values must stay as they are. A file that is simply too short, or a record past its end, is not a read failure. A failed delete must not replace an error text already present, and `ordnerFehlt()` and `dateiFehlt()` must keep describing opens only.

The class description promises that a failing step leaves a run-time error text in `fehler()`, and callers compare those texts. Three methods do not keep that promise. `entfernen` returns the result of `QFile::remove` and nothing else, `kopfLesen` returns an empty header when the seek fails, and `satzLesen` returns 0 when the seek or the read fails. None of them touches `m_fehler`, so a caller that asks for the reason gets an empty text or an older one.

The record read is the worst of the three, because 0 is also a legitimate value. Take an open file of 1216 bytes and record 17, which starts at byte 64. Since 68 is within the size, the present code seeks and reads. If the device fails there, `read` returns fewer than 4 bytes and the method returns 0 with `fehler()` still empty, which is exactly what a stored 0 gives. With the new lines the failed read still returns 0, but `fehler()` holds "Device I/O error", while a stored 0 leaves the text alone.

I keep the return values because `satzLesen` hands its number straight to callers that use it as a time, and the header from `kopfLesen` goes on to be checked by `pruefen`. Changing the signatures would also reach into the class declaration. The error text is the channel the class already has for this. It is not cleared by a later successful read, so a caller that reads several records can ask once at the end. The existing callers probably do not ask after a read yet, so for them nothing changes until they do.

The line between a short file and a failed read needs care. A record beyond the end is documented as 0, so in `satzLesen` the bounds check stays separate and returns 0 without a text. Only what happens after that check, the seek and the read of 4 bytes, counts as a device error. For the header I compare the number of bytes read with the smaller of `RB_Kopf::kBytes` and the file size. A 40-byte file yields 40 bytes, which is everything it has, so it gets the all-zero header and no text, and `pruefen` rejects it as before. If the 1216-byte file yields fewer than 64 bytes, that is a read failure and gets the text.

I could ask `m_datei.error()` instead of comparing sizes. However, a read that delivers some bytes and then breaks off may well count as a success for `QFile`, whereas the size comparison catches it regardless. It also matches the length check that `satzLesen` already makes.

For the delete, the possible reasons are those of a failed open: the folder is missing, the file is missing, the path is a folder, or access is denied. `oeffnenFehlerMerken` probably needs only the path to sort them, so I reuse it rather than write a second classification. It can also set `m_ordnerFehlt` and `m_dateiFehlt`, which are documented as describing the last open, so I set both back to false afterwards. Nothing is lost by that if, as I expect, those flags are only ever true together with a text, because this branch runs only when `m_fehler` is empty.

That condition matters for a second reason. The code that creates files also calls `entfernen` without using its result, most likely to clean up after a failed write. If the delete fails as well, overwriting "Disk full" with "Permission denied" would hide the real cause. An earlier text therefore stays, and the delete supplies its own only when there is none.

A test can pin down most of this without a faulty device. Deleting a missing file in an existing folder should return false with "File not found" and leave `dateiFehlt()` false. Reading a record past the end, or the header of a 40-byte file, should leave `fehler()` empty. Calling `satzLesen(1)` on an object whose existing file is not open makes the seek fail, so it should return 0 with "Device I/O error".

@@ -3,8 +3,9 @@
  * from its name. The three open calls all go through oeffnen, which closes any earlier handle,
  * clears the error state, takes a Dateinummer and opens the QFile unbuffered. A failed open is
  * sorted into one of the fixed error texts, and a failed write into "Disk full" or "Device I/O
- * error". schreibenBei writes in place only within the current size, while anhaengen writes at the
- * current position and is used to build a new file.
+ * error". A failed read leaves "Device I/O error", and a failed delete is sorted like a failed open
+ * unless an earlier text is still there. schreibenBei writes in place only within the current size,
+ * while anhaengen writes at the current position and is used to build a new file.
  */
 #include "datafiles/RB_Datei.h"
 
@@ -119,7 +120,17 @@
 {
     schliessen();
     // The file is closed before it is removed.
-    return QFile::remove(m_pfad);
+    if (QFile::remove(m_pfad))
+        return true;
+    // An earlier text stays, so a caller that deletes a half-written file can still report why
+    // the write failed.
+    if (m_fehler.isEmpty()) {
+        // The reasons are those of a failed open, but the two flags speak of opens only.
+        oeffnenFehlerMerken();
+        m_ordnerFehlt = false;
+        m_dateiFehlt = false;
+    }
+    return false;
 }
 
 qint64 RB_Datei::groesse() const
@@ -133,9 +144,15 @@
 {
     // A failed seek, or a short read inside ausBytes, gives an all-zero header, which pruefen then
     // rejects because it has no slots.
-    if (!m_datei.seek(0))
+    if (!m_datei.seek(0)) {
+        m_fehler = kEaFehler;
         return {};
-    return RB_Kopf::ausBytes(m_datei.read(RB_Kopf::kBytes));
+    }
+    const QByteArray bytes = m_datei.read(RB_Kopf::kBytes);
+    // A file shorter than a header is no read error; fewer bytes than the file holds are one.
+    if (bytes.size() < qMin<qint64>(RB_Kopf::kBytes, m_datei.size()))
+        m_fehler = kEaFehler;
+    return RB_Kopf::ausBytes(bytes);
 }
 
 bool RB_Datei::kopfSchreiben(const RB_Kopf& kopf)
@@ -148,11 +165,14 @@
     // Record 1 starts at byte 0, so record 20 covers bytes 76 to 79. A record past the end reads
     // as 0, the same as a stored 0.
     const qint64 position = (satz - 1) * 4;
-    if (satz < 1 || position + 4 > m_datei.size() || !m_datei.seek(position))
+    if (satz < 1 || position + 4 > m_datei.size())
         return 0;
-    const QByteArray bytes = m_datei.read(4);
-    if (bytes.size() != 4)
+    // A record inside the file that cannot be read gives 0 too, but leaves an error text.
+    const QByteArray bytes = m_datei.seek(position) ? m_datei.read(4) : QByteArray();
+    if (bytes.size() != 4) {
+        m_fehler = kEaFehler;
         return 0;
+    }
     return qFromLittleEndian<qint32>(bytes.constData());
 }
 
